Two short lookups serve the paths that run most often: the pass-through target of a letter, asked for every command sent by letter, and the snapshot that only has to be right about drives and letters. A backend may answer both from what it already holds, yet no test in this file calls either. Anyone who makes them faster has nothing that shows a wrong or stale answer. Please cover them: they should agree with the full calls on a fresh start, through the opened backend, after drives are unplugged, and inside a listing.

The hot path here is the lookup by letter. `PassThroughTarget` is asked for every command sent by letter, and `DriveLetters` says that a backend may give it without copying the rest of the LUN. `LetterSnapshot` is the same idea for snapshots: a backend that is told of plugs and unplugs may hand out its last snapshot again. Both exist only for speed, so they are the calls a maintainer will optimise next.

The tests do not protect them. The backend test resolves 'd' with `Resolve` and checks `cd->lun.sgNode`. The unplug test takes a full `Snapshot` after each change and checks the letters. The listing test takes two snapshots and one `Resolve`. In each case the full call is checked and the short one is never made, so a broken shortcut would leave all of these checks green.

This file holds tests and has no production path of its own to speed up. Making the record builders allocate less would be possible, but it would gain little next to the tree walks that the tests exist to perform. The useful performance work is to pin the answers that a faster lookup must keep. I therefore change no program behaviour and claim no speed-up from this alone.

What the short calls do today follows from the headers. `UsbTopology::LetterSnapshot` forwards to `Snapshot`, and `DriveLetters::PassThroughTarget` calls `Resolve` and moves `lun.sgNode` out of the result. `LinuxTopology` declares no override of either, so for it the new expectations follow directly from the defaults. The object that `OpenLinuxDevices` returns may well have its own versions, so there I only rely on the documented contract.

I want one comparison of a quick snapshot with a full one, because several cases need it. I write it as a free function, `ExpectSameDrives`, and not as a member of `LetteredTopologyTest`, since the backend test uses the plain `UdevTopologyTest` fixture. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper says which step it belongs to.

The fields it compares are chosen from the contract. `LetterSnapshot` promises the devices, their LUNs and volumes, the letters and the drive types, and I compare those together with the sg node, which the pass-through lookup depends on. Partition starts, sizes and mounts are explicitly left to `Snapshot`. Comparing `mountPoint` or `sectors` would therefore forbid the very reuse that the call allows, and a correct cache would fail the test.

The sizes of the three lists are asserted before the loops index into them. If the quick snapshot lost a volume, the helper would stop there instead of reading past the end of a vector. The elements are compared position by position, because the order of the walk is already something the letter checks depend on.

The first new case starts on an empty letter table and calls `LetterSnapshot` before any full snapshot. That order matters, because a backend that reuses its last snapshot has none at that moment and must still produce one. For the usual machine the letters must be "DEFGH", and the full snapshot taken afterwards must show the same drives.

The same case then asks for targets by letter. D is the CD and must give "/dev/sg1". E and F are two partitions of the disk LUN on the same USB drive, and both must give "/dev/sg2". Consider a shortcut that remembers one node per USB device and not per LUN: for 'E' it would answer "/dev/sg1", which sends a disk command to the CD unit. Today nothing asks for the target of E, so that mistake passes; with the new check it fails. A lower-case 'e' is asked as well, because `Resolve` accepts any case.

There is one subtle edge. H belongs to a LUN that has no sg node, so `PassThroughTarget('H')` holds a value that is an empty string, while 'I' is held by no volume and gives no value at all. A faster version could easily merge the two, for example by treating an empty node as not found. I check for a present but empty result on H and an absent one on I. A loop over all volumes also holds the short answer against `Resolve` for each letter.

Staleness is the other risk, and the unplug test is the right place for it. Once the foreign drive is gone the letters are "DEFHI", and G must have no target. After the first drive is removed as well, the letters are "HI", and D, E and F must have none. A target remembered from before would still give "/dev/sg1" for D at that point, and the present checks would not notice. The quick snapshot is compared at both steps too. The additional calls do not disturb the later letters, because a rescan with no change between leaves the table as it is.

In the backend test I ask for the target of 'D' and compare it with the node that `Resolve` just gave, then compare `LetterSnapshot` with the snapshot taken earlier in the test. Nothing in the bed changes between the two, so either a reused or a fresh snapshot satisfies the comparison. The check that `Events().Drain()` is empty still follows, and since collecting starts only at the first call of `Events()`, the short calls made before it do not affect it.

The listing test needs the short calls inside its `ListingScope`. There, every snapshot may report the overlong serial and the volume without a letter again, and each line has to appear once. By adding `LetterSnapshot` and `PassThroughTarget` to the scope, I make the existing comparison of the whole output cover them, with the expected text unchanged. The quick result goes into its own variable, so that the later check on `t` still judges the full snapshot. The comment that counts two snapshots and a lookup becomes false, so it has to be reworded.

I leave out any count of tree reads or any time limit. Such a number would depend on how the walk is written, which probably changes with the optimisation these cases are meant to support, and a time limit would be unreliable on a loaded machine. What stays fixed is the answer: the right node for the right letter, nothing for a letter that is gone, and the same drives as the full snapshot shows.

@@ -184,6 +184,31 @@
         if (d.id == id) return &d;
     }
     return nullptr;
+}
+
+// Holds a LetterSnapshot against the full snapshot of the same moment, in what it promises: the
+// devices, their units and volumes, the letters and the drive types. Sizes and mounts are left
+// out, since a backend may answer those from an earlier snapshot.
+void ExpectSameDrives(const Topology& quick, const Topology& full, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(quick.devices.size(), full.devices.size());
+    for (std::size_t i = 0; i < full.devices.size(); ++i) {
+        EXPECT_EQ(quick.devices[i].id, full.devices[i].id);
+    }
+    ASSERT_EQ(quick.luns.size(), full.luns.size());
+    for (std::size_t i = 0; i < full.luns.size(); ++i) {
+        EXPECT_EQ(quick.luns[i].id, full.luns[i].id);
+        EXPECT_EQ(quick.luns[i].usbDeviceId, full.luns[i].usbDeviceId);
+        EXPECT_EQ(quick.luns[i].sgNode, full.luns[i].sgNode) << full.luns[i].id;
+    }
+    ASSERT_EQ(quick.volumes.size(), full.volumes.size());
+    for (std::size_t i = 0; i < full.volumes.size(); ++i) {
+        EXPECT_EQ(quick.volumes[i].node, full.volumes[i].node);
+        EXPECT_EQ(quick.volumes[i].lunId, full.volumes[i].lunId);
+        EXPECT_EQ(quick.volumes[i].letter, full.volumes[i].letter) << full.volumes[i].node;
+        EXPECT_EQ(quick.volumes[i].driveType, full.volumes[i].driveType) << full.volumes[i].node;
+    }
 }
 
 TEST_F(UdevTopologyTest, EnumeratesHubsDrivesAndTheirInterfaces)
@@ -318,6 +343,12 @@
     const auto cd = devices->Letters().Resolve('d');
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->lun.sgNode, "/dev/sg1");
+    // The short lookups may be answered from what the backend already holds. Nothing has changed
+    // in the bed, so they have to say the same as the full ones.
+    EXPECT_EQ(devices->Letters().PassThroughTarget('D'), cd->lun.sgNode);
+    platform::Topology quick;
+    ASSERT_EQ(devices->Topology().LetterSnapshot(quick), kErrorSuccess);
+    ExpectSameDrives(quick, t, "through the opened backend");
     // Taking a snapshot does not by itself produce events: devices that were there from the start
     // are not reported as arrivals.
     EXPECT_TRUE(devices->Events().Drain().empty());
@@ -434,11 +465,21 @@
              Disk(second + "/1-7:1.0/host11/target11:0:0/11:0:0:0/block/sr1", "sr1", 1, 13, true, 0, 2048, 11));
     ASSERT_EQ(topology.Snapshot(t), kErrorSuccess);
     EXPECT_EQ(Letters(t), "DEFHI") << "G was just freed: not given again yet";
+    // The short lookups must not go on answering from before the change.
+    platform::Topology quick;
+    ASSERT_EQ(topology.LetterSnapshot(quick), kErrorSuccess);
+    ExpectSameDrives(quick, t, "after one drive was exchanged for another");
+    EXPECT_FALSE(topology.PassThroughTarget('G'));
+    EXPECT_EQ(topology.PassThroughTarget('D'), "/dev/sg1");
 
     // The first drive is plugged again: new diskseqs, letters again, none shared.
     bed_.Remove("/sys" + kDrive);
     ASSERT_EQ(topology.Snapshot(t), kErrorSuccess);
     EXPECT_EQ(Letters(t), "HI");
+    ASSERT_EQ(topology.LetterSnapshot(quick), kErrorSuccess);
+    ExpectSameDrives(quick, t, "after the first drive was unplugged");
+    // A command sent by one of the drive's old letters has no target any more.
+    for (const char gone : {'D', 'E', 'F'}) EXPECT_FALSE(topology.PassThroughTarget(gone)) << gone;
     const std::string replugged = kHub + "/1-1.3";  // in the hub's next port
     const std::string storage = replugged + "/1-1.3:1.0/host12/target12:0:0/12:0:0:0";
     // It has the same serial as before but another port, another disk sequence number and only the
@@ -458,6 +499,41 @@
     EXPECT_EQ(target->volume.node, "/dev/sdd1");
     EXPECT_EQ(target->lun.driver, "uas");
     EXPECT_FALSE(topology.Resolve('G'));
+}
+
+// The pass-through target is asked for every command sent by letter, and LetterSnapshot serves
+// those who need only the drives and letters. Both are short ways to what the full calls give.
+TEST_F(LetteredTopologyTest, TheShortLookupsAnswerAsTheFullOnesDo)
+{
+    bed_.Add(Machine());
+    LinuxTopology topology = Topology();
+    // The very first call, with an empty letter table and no full snapshot before it.
+    platform::Topology quick;
+    ASSERT_EQ(topology.LetterSnapshot(quick), kErrorSuccess);
+    EXPECT_EQ(Letters(quick), "DEFGH");
+    platform::Topology full;
+    ASSERT_EQ(topology.Snapshot(full), kErrorSuccess);
+    ExpectSameDrives(quick, full, "on the first call");
+
+    // The target belongs to the unit, not to the USB drive: D is the CD, while E and F are the
+    // two partitions of the disk beside it.
+    EXPECT_EQ(topology.PassThroughTarget('D'), "/dev/sg1");
+    EXPECT_EQ(topology.PassThroughTarget('E'), "/dev/sg2");
+    EXPECT_EQ(topology.PassThroughTarget('F'), "/dev/sg2");
+    EXPECT_EQ(topology.PassThroughTarget('e'), "/dev/sg2") << "a small letter does as well";
+    for (const Volume& v : full.volumes) {
+        const auto target = topology.Resolve(v.letter);
+        const auto node = topology.PassThroughTarget(v.letter);
+        ASSERT_TRUE(target) << v.letter;
+        ASSERT_TRUE(node) << v.letter;
+        EXPECT_EQ(*node, target->lun.sgNode) << v.letter;
+    }
+
+    // H is held by a unit without an sg node, which is not the same as a letter nobody holds.
+    const auto withoutNode = topology.PassThroughTarget('H');
+    ASSERT_TRUE(withoutNode);
+    EXPECT_TRUE(withoutNode->empty());
+    EXPECT_FALSE(topology.PassThroughTarget('I'));
 }
 
 // Each drive the backend leaves out, or leaves without a letter, gets one line in the
@@ -492,12 +568,16 @@
         ::testing::internal::CaptureStdout();
         {
             // Lives only in the inner block, so the listing has ended before the output is
-            // compared. Within it, two snapshots and a lookup each have the chance to print a line
-            // a second time.
+            // compared. Within it, two snapshots, a lookup and the short form of each have the
+            // chance to print a line a second time.
             const ListingScope scope;
             ASSERT_EQ(topology.Snapshot(t), kErrorSuccess);
             ASSERT_EQ(topology.Snapshot(t), kErrorSuccess);
             EXPECT_TRUE(topology.Resolve('D'));
+            platform::Topology quick;
+            ASSERT_EQ(topology.LetterSnapshot(quick), kErrorSuccess);
+            EXPECT_EQ(Letters(quick), Letters(t));
+            EXPECT_EQ(topology.PassThroughTarget('D'), "/dev/sg1");
         }
         const std::string printed = ::testing::internal::GetCapturedStdout();
         // Compares the whole output, so a repeated line, a further one or a change of order fails.
